The tokenizer tests load a tokenizer only from its file. Nothing checks what happens when the caller also hands over an existing BPE model, nor the bos and eos ids that the tokenizer reports. A wrong choice between the handed model and the file's own could give wrong ids unnoticed. Please cover this: an equal model is kept, and a different one is set aside in favour of the file's. The small encoding examples, the texts with added tokens and the refused descriptions should also hold with a handed model. Encoding failures should still point at the failing example.

The fixture's `load` takes a description and nothing else, writes it to `tokenizer.json` and constructs a `GemmaTokenizer` from the path alone. The constructor also accepts a shared `BPEModel`, and it promises to keep that model instead of its own when both have the same tokens and merges. That promise exists so that two tokenizers of one file can share memory. The tests built on `load` never take that path.

The risk is in the comparison of the two models. If it is too loose, the tokenizer keeps a model that does not belong to its file and silently produces wrong ids. If it is too strict, the tokenizer keeps its own copy and the sharing quietly stops working. Neither mistake would show in tests that always leave the second argument out, so I want checks for both directions.

I start with the fixture. `load` and `loadFailure` each get an optional model that defaults to null, so calls that pass only a description behave as they do now. The rule that each call overwrites the same file still holds. It causes no trouble, because a tokenizer that is already loaded no longer needs its file.

The encoding checks currently repeat a small lambda that looks up ids, and each one spells out a vector that starts with the id of `<bos>` and ends with the id of `<eos>`. Adding a second expectation with a handed model next to each of them would double that boilerplate. I prefer one fixture helper, `encodes`, which takes the description, the text and the expected token texts. It builds the expected ids once and compares them for a tokenizer with its own model and for one that was handed that model.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With the expectation inside the helper, each failure would be reported at the same line of the fixture, and the text "abc" is used with two different descriptions in the merge test. With `EXPECT_TRUE(encodes(...))` the failure stays at the line of the example. The message gives the text, the actual and expected ids, and which of the two tokenizers was wrong. I print the text through `PrintToString`, because one example is the single byte 0xFF, which is better shown escaped.

Take the text "abc" with the merges "a b" and "ab c". The present lines load one tokenizer and compare its result once with the ids of `<bos>`, `abc` and `<eos>`. The new line expects the same three ids, first from the tokenizer that built its model and then from the one that received it. For an empty text the expected token list is empty, so the comparison is still with just bos and eos. No expectation becomes weaker through the rewrite.

Equal ids do not prove that the handed model was kept, since a tokenizer that ignored the argument would pass too. A separate test therefore compares the pointers. It loads a description, takes the model, and expects a second load without the argument to hold a different object. A load that is handed the model must return that very pointer. The first of these checks matters because it shows that pointer equality is not there by accident.

The same test compares `bos()` and `eos()` with the vocabulary ids for the tokenizer that received its model. The first encoding test does so for an ordinary one. The two ids are members of the tokenizer and not of the model, so they have to be right whichever model is kept.

There is one less obvious case of equality. The tokenizer keeps only one-scalar tokens, byte tokens and merges, so a longer token that no merge mentions does not become part of the model. I add "ba" at the end of the vocabulary, where it shifts no other id, and expect the handed model to be kept. The test for merges written as pairs or as lines gains a related check: both forms must give equal models, and the model from the pairs must be kept when the file with the lines is loaded.

For the other direction I use five models that each differ from the file in one respect: the merges are in another order, one merge is missing, there is an additional character, two characters have exchanged ids, or a byte token has another id. Together they touch the ranks, the merge table, the scalar ids and the byte ids. In each case the tokenizer must not hold the handed pointer, and its model must equal the one that the file gives by itself.

I also want ids that would expose a wrong choice, so the text has to differ under all five models. "abc" alone is not enough, because it gives "ab", "c" with or without the merge "b c". With "abcbca\nd" the file gives "ab", "c", "bc", "a", "<0x0A>", "<0x64>". The reversed merges would start with "a", "bc", and the missing merge would leave "b", "c" apart. The additional character "d" would replace "<0x64>", and the last two models would change the id of "a" or of "<0x0A>". The first expectation on this text pins the token sequence, and the loop then compares with that tokenizer.

Building the byte case needs a little care. I give "<0x0A>" the id of "<0x0B>" instead of removing it, because a missing byte token is a load error in its own right. Two names then share one id, which the loader probably accepts, since the id of a token does not seem to be checked for uniqueness.

A handed model must not excuse the file from its checks either. With the "model" section erased, the present loop expects "not a BPE tokenizer.json" once, from a load without a model. The new loop expects that reason a second time while handing over the model of the unchanged synthetic description. That is the interesting choice, because it is a valid model that a careless shortcut could accept before it reads the rest of the file. I load it once before the loop, as the cases only change their own copies of the description.

Declining a text that holds an added token is the remaining behaviour to cover. The matcher belongs to the tokenizer and is not part of the model, so texts such as "<eos>" or "a<bos>b" must still give no value when the model comes from outside. For the near misses I keep the check that there is a value, and I add that both tokenizers give the same ids. The only new includes are `<memory>` and `<utility>`, and the description at the top of the tests needs to name the third group.

@@ -3,14 +3,17 @@
  * for the case at hand, written to the fixture's folder and loaded from there. Expected ids are
  * looked up by token text in the same description, so the tests rarely depend on actual numbers.
  * One group covers encoding: bos, the merged tokens and eos, or no value at all when the text
- * holds an added token. The other covers loading, where an unfit description, malformed JSON and
- * an unreadable file each fail with a different exception type.
+ * holds an added token. Another covers loading, where an unfit description, malformed JSON and
+ * an unreadable file each fail with a different exception type. The last covers a BPE model handed
+ * to the tokenizer: an equal one is kept, any other gives way to the model of the file.
  */
 #include "embedder/tokenizer/GemmaTokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "embedder/tokenizer/RawJSON.h"
 #include "support/TokenizerFixture.h"
@@ -45,19 +48,42 @@
 
 class GemmaTokenizerTest : public ::testing::Test {
   protected:
-    GemmaTokenizer load(const OrderedJson& description) {
+    // `same` is the model handed to the tokenizer; without one it has to use its own.
+    GemmaTokenizer load(const OrderedJson& description, std::shared_ptr<const BPEModel> same = nullptr) {
         // Each call overwrites the same file. A tokenizer from an earlier call stays usable next
         // to a newer one, as the comparison of pairs and lines needs.
-        return GemmaTokenizer(folder_.write("tokenizer.json", description.dump()));
-    }
-
-    std::string loadFailure(const OrderedJson& description) {
+        return GemmaTokenizer(folder_.write("tokenizer.json", description.dump()), std::move(same));
+    }
+
+    std::string loadFailure(const OrderedJson& description, std::shared_ptr<const BPEModel> same = nullptr) {
         try {
-            load(description);
+            load(description, std::move(same));
         } catch (const GemmaTokenizer::LoadError& error) {
             return error.what();
         }
         return "(loaded)";
+    }
+
+    // Whether `text` encodes to "<bos>", `tokens` and "<eos>", both by a tokenizer with its own model
+    // and by one that was handed that model. Returns a result instead of expecting by itself, so that
+    // a failure is reported at the line of the example.
+    ::testing::AssertionResult encodes(const OrderedJson& description, const std::string& text,
+                                       const std::vector<std::string>& tokens) {
+        std::vector<std::int64_t> expected = {testsupport::vocabularyID(description, "<bos>")};
+        for (const auto& token : tokens) expected.push_back(testsupport::vocabularyID(description, token));
+        expected.push_back(testsupport::vocabularyID(description, "<eos>"));
+
+        const GemmaTokenizer own = load(description);
+        const GemmaTokenizer handed = load(description, own.model());
+        for (const GemmaTokenizer* tokenizer : {&own, &handed}) {
+            const auto ids = tokenizer->encode(text);
+            if (ids == expected) continue;
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(text) << " encodes to " << ::testing::PrintToString(ids)
+                   << " instead of " << ::testing::PrintToString(expected)
+                   << (tokenizer == &own ? " with its own model" : " with a handed model");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TemporaryFolder folder_;
@@ -68,67 +94,50 @@
     // lookup alone.
     const OrderedJson description = tinyTokenizer({"a", "\u2581", "b", "\t", "\n"}, {});
     const GemmaTokenizer tokenizer = load(description);
-    const auto id = [&](const std::string& token) { return testsupport::vocabularyID(description, token); };
-    const std::int64_t bos = id("<bos>"), eos = id("<eos>");
+    EXPECT_EQ(tokenizer.bos(), testsupport::vocabularyID(description, "<bos>"));
+    EXPECT_EQ(tokenizer.eos(), testsupport::vocabularyID(description, "<eos>"));
 
     // An empty text still has a value, just bos and eos. No value at all is kept for texts that
     // the tokenizer declines.
-    EXPECT_EQ(tokenizer.encode(""), (std::vector<std::int64_t>{bos, eos}));
-    EXPECT_EQ(tokenizer.encode("a"), (std::vector<std::int64_t>{bos, id("a"), eos}));
-    EXPECT_EQ(tokenizer.encode("a b"), (std::vector<std::int64_t>{bos, id("a"), id("\u2581"), id("b"), eos}));
+    EXPECT_TRUE(encodes(description, "", {}));
+    EXPECT_TRUE(encodes(description, "a", {"a"}));
+    EXPECT_TRUE(encodes(description, "a b", {"a", "\u2581", "b"}));
     // Tabs and line breaks are looked up as themselves.
-    EXPECT_EQ(tokenizer.encode("\ta\n"), (std::vector<std::int64_t>{bos, id("\t"), id("a"), id("\n"), eos}));
+    EXPECT_TRUE(encodes(description, "\ta\n", {"\t", "a", "\n"}));
     // A scalar without its own token becomes its UTF-8 bytes.
-    EXPECT_EQ(tokenizer.encode("😀"),
-              (std::vector<std::int64_t>{bos, id("<0xF0>"), id("<0x9F>"), id("<0x98>"), id("<0x80>"), eos}));
+    EXPECT_TRUE(encodes(description, "😀", {"<0xF0>", "<0x9F>", "<0x98>", "<0x80>"}));
     // Ill-formed UTF-8 reads as U+FFFD, which falls back to its own bytes.
-    EXPECT_EQ(tokenizer.encode("\xFF"),
-              (std::vector<std::int64_t>{bos, id("<0xEF>"), id("<0xBF>"), id("<0xBD>"), eos}));
+    EXPECT_TRUE(encodes(description, "\xFF", {"<0xEF>", "<0xBF>", "<0xBD>"}));
 }
 
 TEST_F(GemmaTokenizerTest, ASpaceWithoutAMarkerTokenFallsBackToTheSpaceByte) {
     const OrderedJson description = tinyTokenizer({"a"}, {});
-    const auto id = [&](const std::string& token) { return testsupport::vocabularyID(description, token); };
     // The fallback takes the byte of the space as it stood in the text, 0x20, and not the three
     // UTF-8 bytes of the marker that replaces it.
-    EXPECT_EQ(load(description).encode("a a"),
-              (std::vector<std::int64_t>{id("<bos>"), id("a"), id("<0x20>"), id("a"), id("<eos>")}));
+    EXPECT_TRUE(encodes(description, "a a", {"a", "<0x20>", "a"}));
 }
 
 TEST_F(GemmaTokenizerTest, MergesLowestRankFirstAndLeftmostAmongEquals) {
     {
         const OrderedJson description =
             tinyTokenizer({"a", "b", "c", "ab", "abc"}, {{"a", "b"}, {"ab", "c"}});
-        const auto id = [&](const std::string& token) {
-            return testsupport::vocabularyID(description, token);
-        };
         // "a b" at rank 0 gives "ab", and only then does the pair "ab", "c" at rank 1 exist.
         // Merging must therefore look again at the neighbours of each new token.
-        EXPECT_EQ(load(description).encode("abc"),
-                  (std::vector<std::int64_t>{id("<bos>"), id("abc"), id("<eos>")}));
+        EXPECT_TRUE(encodes(description, "abc", {"abc"}));
     }
     {
         const OrderedJson description = tinyTokenizer({"a", "aa"}, {{"a", "a"}});
-        const auto id = [&](const std::string& token) {
-            return testsupport::vocabularyID(description, token);
-        };
         // Both pairs in "aaa" have rank 0, so the left one merges and leaves "aa", "a", a pair
         // that has no merge. Taking the right one first would give "a", "aa".
-        EXPECT_EQ(load(description).encode("aaa"),
-                  (std::vector<std::int64_t>{id("<bos>"), id("aa"), id("a"), id("<eos>")}));
-        EXPECT_EQ(load(description).encode("aaaa"),
-                  (std::vector<std::int64_t>{id("<bos>"), id("aa"), id("aa"), id("<eos>")}));
+        EXPECT_TRUE(encodes(description, "aaa", {"aa", "a"}));
+        EXPECT_TRUE(encodes(description, "aaaa", {"aa", "aa"}));
     }
     {
         // A lower rank to the right wins over a higher one to the left.
         const OrderedJson description = tinyTokenizer({"a", "b", "c", "ab", "bc"}, {{"b", "c"}, {"a", "b"}});
-        const auto id = [&](const std::string& token) {
-            return testsupport::vocabularyID(description, token);
-        };
         // "b c" at rank 0 uses up the b, so "a b" at rank 1 no longer finds its pair, although it
         // comes first in the text.
-        EXPECT_EQ(load(description).encode("abc"),
-                  (std::vector<std::int64_t>{id("<bos>"), id("a"), id("bc"), id("<eos>")}));
+        EXPECT_TRUE(encodes(description, "abc", {"a", "bc"}));
     }
 }
 
@@ -140,6 +149,9 @@
     for (auto& line : description["model"]["merges"])
         line = line[0].get<std::string>() + " " + line[1].get<std::string>();
     const GemmaTokenizer lines = load(description);
+    // The models are equal as a whole, so the one read from pairs also serves the file with lines.
+    EXPECT_TRUE(*pairs.model() == *lines.model());
+    EXPECT_EQ(load(description, pairs.model()).model(), pairs.model());
     for (const char* text : {"the quick brown fox", "жизнь идет", "  indented  text", "中文文本"}) {
         EXPECT_EQ(pairs.encode(text), lines.encode(text)) << text;
         // Falling back to bytes for the whole text would give two ids more than it has bytes,
@@ -175,16 +187,67 @@
 }
 
 TEST_F(GemmaTokenizerTest, DeclinesTextsHoldingAnAddedTokenAnywhere) {
-    const GemmaTokenizer tokenizer = load(testsupport::syntheticTokenizer());
+    const OrderedJson description = testsupport::syntheticTokenizer();
+    const GemmaTokenizer tokenizer = load(description);
+    // The added tokens are no part of the model, so a handed one must not change what is declined.
+    const GemmaTokenizer handed = load(description, tokenizer.model());
     // The added token stands at the beginning, in the middle or at the end, or is the whole text;
     // its position makes no difference.
     for (const char* text : {"<eos>", "a<bos>b", "the end <pad>", "<|image|>", "x<image|>", "<unk>"}) {
         EXPECT_FALSE(tokenizer.encode(text).has_value()) << text;
+        EXPECT_FALSE(handed.encode(text).has_value()) << text;
     }
     // Near misses are ordinary text: a token with a character missing or a space put in is encoded
     // piece by piece and not declined.
     for (const char* text : {"<eos", "< bos>", "<|image", "image|>"}) {
         EXPECT_TRUE(tokenizer.encode(text).has_value()) << text;
+        EXPECT_EQ(handed.encode(text), tokenizer.encode(text)) << text;
+    }
+}
+
+TEST_F(GemmaTokenizerTest, KeepsAHandedModelWithTheSameTokensAndMerges) {
+    const OrderedJson description = tinyTokenizer({"a", "b", "ab"}, {{"a", "b"}});
+    const auto same = load(description).model();
+    ASSERT_NE(same, nullptr);
+    // Each load builds a model anew. Equal pointers below therefore mean that the handed model was
+    // kept, and not merely that an equal one was built.
+    EXPECT_NE(load(description).model(), same);
+
+    const GemmaTokenizer handed = load(description, same);
+    EXPECT_EQ(handed.model(), same);
+    EXPECT_EQ(handed.bos(), testsupport::vocabularyID(description, "<bos>"));
+    EXPECT_EQ(handed.eos(), testsupport::vocabularyID(description, "<eos>"));
+
+    // A longer token that no merge names is no part of the model, so "ba" does not tell the two
+    // apart. It comes last and leaves the other ids as they are.
+    EXPECT_EQ(load(tinyTokenizer({"a", "b", "ab", "ba"}, {{"a", "b"}}), same).model(), same);
+}
+
+TEST_F(GemmaTokenizerTest, BuildsItsOwnModelWhenTheHandedOneDiffers) {
+    const std::vector<std::string> tokens = {"a", "b", "c", "ab", "bc"};
+    const OrderedJson description = tinyTokenizer(tokens, {{"a", "b"}, {"b", "c"}});
+    // The byte token is given another id and not removed, as a missing one would fail to load.
+    OrderedJson otherByte = description;
+    otherByte["model"]["vocab"]["<0x0A>"] = testsupport::vocabularyID(description, "<0x0B>");
+    const std::pair<std::string, OrderedJson> others[] = {
+        {"merges in another order", tinyTokenizer(tokens, {{"b", "c"}, {"a", "b"}})},
+        {"one merge fewer", tinyTokenizer(tokens, {{"a", "b"}})},
+        {"one character more", tinyTokenizer({"a", "b", "c", "ab", "bc", "d"}, {{"a", "b"}, {"b", "c"}})},
+        {"two ids exchanged", tinyTokenizer({"b", "a", "c", "ab", "bc"}, {{"a", "b"}, {"b", "c"}})},
+        {"another id for a byte", otherByte},
+    };
+
+    // Each of the other models would give different ids for this text, so using one of them by
+    // mistake shows in the result.
+    const std::string text = "abcbca\nd";
+    EXPECT_TRUE(encodes(description, text, {"ab", "c", "bc", "a", "<0x0A>", "<0x64>"}));
+    const GemmaTokenizer own = load(description);
+    for (const auto& [difference, other] : others) {
+        const auto model = load(other).model();
+        const GemmaTokenizer tokenizer = load(description, model);
+        EXPECT_NE(tokenizer.model(), model) << difference;
+        EXPECT_TRUE(*tokenizer.model() == *own.model()) << difference;
+        EXPECT_EQ(tokenizer.encode(text), own.encode(text)) << difference;
     }
 }
 
@@ -238,12 +301,15 @@
         {[](OrderedJson& d) { d["added_tokens"].erase(1); }, "no <bos> or <eos>"},
         {[](OrderedJson& d) { d["added_tokens"][2]["id"] = "2"; }, "no <bos> or <eos>"},
     };
+    // The model of the unchanged description. Handing it over must not spare the file any check.
+    const auto unchanged = load(testsupport::syntheticTokenizer(20)).model();
     for (const auto& [change, reason] : cases) {
         // Built anew for each case, so changes do not add up. The cases reach as far as merge 3,
         // so the description must have at least four merges.
         OrderedJson description = testsupport::syntheticTokenizer(20);
         change(description);
         EXPECT_EQ(loadFailure(description), reason);
+        EXPECT_EQ(loadFailure(description, unchanged), reason) << "with a handed model";
     }
 
     // Accepted variations: ignore_merges absent, null, false or of another kind; other sections not looked
